The table stays up while the player moves between rooms, but its presentation tests hardly pin down that what it shows belongs to the room opened last. The light check could pass with a gap in the row, and the trophy check opens just one room before its successful click. Make both tests fail if lights or achievements are wrong or left over after a room change.

The light test opens rooms with limits 10, 8 and 20 on one panel. For each limit it counts the active lights and then looks at the light at index limit - 1. Its comment says that the lights shown are the first ones in pick order, but those two checks do not prove it. With limit 8, suppose light 0 is off and light 8 is still on from the room with 10 picks. The count is 8 and light 7 is active, so the present checks pass although the row starts with a hole. If each light's state is compared with whether its index is below the limit, the same row fails at light 0 and at light 8, and the message names both indices.

That comparison covers the old check of the last light, because index limit - 1 is below the limit and so has to be active. I still keep the count. If matchedNumbers held fewer entries than the limit, every light that exists could be right, and only the count would show that some are missing.

The sequence of limits also has a weak spot. It ends on 20, so the test never goes down from the largest room, and the only fall between rooms is from 10 to 8, which concerns two lights. I continue with 15 after 20, so that lights 15 to 19, which were just on, have to go off again. I choose 15 rather than a second 8 or 10 because SCOPED_TRACE prints the limit, and a repeated value would leave unclear which pass failed. MatchedNumbersPanel promises one light per pick the room allows and hides the rest of the row, so this expectation follows from its stated behaviour.

The trophy test has a similar gap. Its first click happens before any room is open, and then bonusRoom is the only room opened before the click that must show the screen. A trophy that remembered the first room it saw would still show OLD_GROVE and pass. If classicRoom is opened first and bonusRoom second, such a trophy shows CLASSIC and the location check fails. I put the rooms in this order so that the expected location stays the same and the first room is the one that must not appear. A separate test would repeat the button lookup and the click for the sake of one extra room, so I extend the existing sequence instead.

Between the two rooms I also expect that no achievements screen is open. Without that check, a screen brought up by merely entering a room, or late by the click made before any room was open, could be mistaken for the answer to the later click. I give it three frames, the same wait that the test uses after its clicks. I do not click in the classic room, because the screen would then have to be closed before the second click, and how many frames closing takes still has to be checked.

@@ -17,16 +17,20 @@
 TEST_F(KenoGameTest, ThePanelShowsOneLightPerPickTheRoomAllows) {
     auto* panel = table->findInChildren<MatchedNumbersPanel>();
     ASSERT_NE(panel, nullptr);
-    // The limit falls and then rises on the same panel, so lights must be switched off as well as
-    // on again.
-    for (int limit : {10, 8, 20}) {
+    // The limit falls, rises to the largest room and falls again on the same panel, so lights must
+    // be switched off as well as on again, also those that only the largest room uses.
+    for (int limit : {10, 8, 20, 15}) {
         SCOPED_TRACE(limit);
         open(classicRoom(limit));
         int shown = 0;
-        for (engine::CanvasGroup* light : panel->matchedNumbers) shown += light->activeSelf() ? 1 : 0;
+        for (std::size_t i = 0; i < panel->matchedNumbers.size(); ++i) {
+            const bool active = panel->matchedNumbers[i]->activeSelf();
+            shown += active ? 1 : 0;
+            // The lights shown are the first ones, in pick order, without a gap.
+            EXPECT_EQ(active, i < static_cast<std::size_t>(limit)) << "light " << i;
+        }
+        // Fails too when the panel has fewer lights than the room allows picks.
         EXPECT_EQ(shown, limit);
-        // The lights shown are the first ones, in pick order.
-        EXPECT_TRUE(panel->matchedNumbers[static_cast<std::size_t>(limit - 1)]->activeSelf());
     }
 }
 
@@ -38,6 +42,13 @@
     world.advanceFrames(3);
     EXPECT_EQ(popups->getOpenPopup<AchievementsPopup>(velmora::system::PopupId::ACHIEVEMENTS), nullptr)
         << "no room is being played yet";
+
+    // Another room comes first, so a trophy that kept the first room it saw would show the wrong
+    // achievements below.
+    open(classicRoom());
+    world.advanceFrames(3);
+    EXPECT_EQ(popups->getOpenPopup<AchievementsPopup>(velmora::system::PopupId::ACHIEVEMENTS), nullptr)
+        << "entering a room does not open its achievements";
 
     open(bonusRoom());
     button->click();
